When the PDF laid over a document has more pages than the document, the surplus pages are dropped without a word, and the result looks like a complete overlay. Please have the overlay's outcome say which pages of the file found no page to lie on, naming the file, so the user knows that part of it is missing. Such an overlay should still not count as a failure.

For each page of the overlaid file, the main-thread step asks the document for the page at the same index with `objectInPagesAtIndex(i)`. That call gives a null pointer beyond the last page, and the step then just returns with `placed` still false. This is the one point where the code knows that a page of the file has nowhere to go, and it records nothing there. A user who lays a long file over a short document therefore gets no hint that its tail is missing.

`VRL_ImportOutcome` already has a suitable field: `leftOut` holds one line per file imported without some of its parts, and `reported()` passes those lines on as notices when there are no failures. I do not want to use `failures`, because the pages that did find a place are overlaid correctly and the result should stay ok. Comparing the two page counts after the loop would also work, but I would then have to tell this case apart from a cancelled run. Writing the line in the `!target` branch avoids that, since the branch is reached only when the target page is really absent.

The index `i` at that moment is the first page without a target, so the line covers page `i + 1` through `overlayPages`, numbered from 1 as a user counts. Take a file `plan.pdf` with 5 pages over a document with 3. At `i` equal to 3 the target is null; today `leftOut` stays empty, while with the change it holds "plan.pdf: pages 4 to 5 were not overlaid because the document has no pages for them." With a 4-page `plan.pdf`, the first missing page is also the last, so a range would read badly. That case gets its own sentence, "plan.pdf: page 4 was not overlaid because the document has no page for it."

The wording goes in a small helper, `pagesWithoutTarget`, which uses the string table like the other texts of the import commands. I fill the placeholders with one multi-argument `arg` call, because chained calls could replace a "%2" that happens to be part of the file name. The name comes from `QFileInfo`, which needs its include. The new texts probably have to be added to the translations, and it should be checked that an untranslated key is shown as it stands. Appending to `outcome` inside the lambda is safe, because `onMain` makes the worker wait until the step is done.

The single line per file depends on the loop stopping once a page is not placed. That is presumably what `placed` is for, and a test should confirm it. I would test a file longer than the document by one page and by several, expecting exactly one line in `leftOut` with the right numbers and an empty `failures`. A file with as many pages as the document, or fewer, should leave `leftOut` empty, since every target then exists. A document without pages is worth a case too: the line should start at page 1.

@@ -9,9 +9,28 @@
 #include "platform/undo/UndoManager.h"
 #include "shapes/PDFPageShape.h"
 
+#include <QFileInfo>
+
 namespace VRL_DocumentImports {
 
 namespace {
+
+// The line that tells which pages of the overlaid file had no page of the
+// document to lie on: from the page at index first to the file's last page,
+// numbered from 1 as the user counts them.
+QString pagesWithoutTarget(const QString& path, qint64 first, qint64 overlayPages)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString last = QString::number(overlayPages);
+    if (first + 1 == overlayPages) {
+        const QString one = plat::tr(plat::kDefaultStringsTable,
+            "%1: page %2 was not overlaid because the document has no page for it.");
+        return one.arg(name, last);
+    }
+    const QString several = plat::tr(plat::kDefaultStringsTable,
+        "%1: pages %2 to %3 were not overlaid because the document has no pages for them.");
+    return several.arg(name, QString::number(first + 1), last);
+}
 
 // A new version of the page (a drawing of it that was under way is out of
 // date too), and the canvas draws it again.
@@ -80,8 +99,12 @@
         bool placed = false;
         VRL_LongRun::onMain([&] {
             const auto target = document.objectInPagesAtIndex(i);
-            if (!target)
+            if (!target) {
+                // The document ends before the file does: this page and
+                // those after it are left out, which the outcome tells.
+                outcome.leftOut << pagesWithoutTarget(path, i, overlayPages);
                 return;
+            }
             document.progress()->incrementProgressBy(1);
             if (outcome.objectsAdded == 0)
                 undoableRefreshPages(document, targets);
